An image with a `clicked` handler presents itself to assistive technology as a push button, yet the keyboard cannot press it. Even when a form gives it a focus policy, Space does nothing and nothing shows that it has the focus.

Space should click such an image while it has the focus: pressed, then released. A focused clickable image that has a picture should show the style's focus frame, and assistive technology should learn the key. Losing the focus before the release should drop the click, for the mouse too. Without a handler, Space goes on as today. Images still take no focus by default.

The gap is in `TImage::event`. Today it looks at two event types, `WindowDeactivate` and `Hide`, cancels the press held in `disc_` for both, and hands everything to `QWidget::event`. A key event therefore gets the plain `QWidget` treatment, which ignores Space. An image that has the focus and a handler on `clicked` stays inert under the keyboard, although its role for assistive technology is that of a push button.

The other half of the gap is visual. `paintEvent` returns when `picture_` is null, and otherwise draws the pixmap at 0, 0 and stops. A user who tabs to a clickable image sees no difference between the focused and the unfocused state. Making Space work without showing where the focus is would leave the feature half usable, so I treat the two as one change.

I do not want to choose the focus policy for every image. `TImage` also serves as the skin of a form, and `TForm` gives the focus to the first control of the tab order when it first shows. If the constructor set a tab policy, an image could become that first control. So the policy stays what `QWidget` gives, which is `Qt::NoFocus`, and a form that wants the image in its tab order sets one itself. A comment in the constructor records this.

For the click itself, `plinvor::CloseDisc` already describes what I need: a press, then a release that counts only if the press is still pending. Space down becomes `disc_.Press(true)`, Space up becomes `disc_.Release(true)`, and a true result calls `Click()`, which already sends a handler's exception to the application's handling. The alternative is to click as soon as the key goes down, but that gives the user no way to back out, and it differs from both the mouse click and Qt's own buttons. The natural home would be `keyPressEvent` and `keyReleaseEvent`, but those overrides would have to be declared in the class. `event` is already overridden and sees the same events, so the class keeps its interface.

Take an image with a handler and `Qt::TabFocus` that has the focus, and send it a Space press followed by a Space release. Under the present lines both events reach `QWidget::event` and `clicked` is not raised. Under the new lines the press arms `disc_`, the release returns true, and `clicked` is raised once.

Now take the same image, but move the focus with Tab while Space is still down. The image receives `FocusOut`, which joins the event types that cancel the press. The release goes to the control that now has the focus, and the image raises nothing. Without that case `disc_` would stay armed, and a later release could count as a click nobody made. This has one side effect: a mouse press on a focused image is also dropped if the focus moves to another control before the button comes up. I accept that, because it follows the same rule as a window that loses the focus in mid-press.

A held key needs care. The platform repeats both the press and the release, and `isAutoRepeat` marks them. If I treated those as real events, holding Space would click again and again. The repeats are therefore accepted and otherwise ignored. This also means that a press cancelled by a window switch is not armed again by a repeat of the same held key.

The key is taken only when the image has the focus and `Clickable()` is true. The focus condition matters because Qt offers an unhandled key to the parent widget, and a control placed inside a clickable image could otherwise click it by accident. When either condition fails, the event falls through to `QWidget::event` exactly as now, so an image without a handler lets Space go on to its parent. I need no separate test for a disabled image, since Qt takes the focus away from a widget that is disabled. I leave Return and Enter alone, because a form may well want them for something else.

For the frame I use the style's `PE_FrameFocusRect` over the whole widget, because the whole widget is what takes the click. The style decides how it looks, and some styles draw it only after keyboard navigation. The drawing comes after the null check, so an image without a picture still draws nothing, as its header promises. `QWidget` already requests a repaint when a child widget gains or loses the focus, so I add no update call.

Assistive technology should also learn the key. `AccessibleImage` can override `keyBindingsForAction` and answer "Space" for the press action, but only if the image is clickable and its focus policy is not `Qt::NoFocus`. Otherwise the base class answers, as it does now. One constant names the key for both this answer and the event handling, so the two cannot drift apart.

Tests should pin down one click per press and release, no click from repeats alone, and no click when the focus leaves in between. They should also check that Space reaches the parent when there is no handler, and that the key binding is "Space" with `Qt::TabFocus` but not with the default policy. The focus checks need an active window, because `hasFocus()` is false without one.

@@ -5,16 +5,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "shell/qt/classlib/application.h"
 
 namespace {
 
-// What assistive technology sees of a TImage. The role and the actions are
-// read on every query: handlers are bound after the image is made.
+// The key that clicks a clickable image while it has the focus, as it does a
+// push button.
+constexpr Qt::Key PressKey = Qt::Key_Space;
+
+// What assistive technology sees of a TImage. The role, the actions and their
+// keys are read on every query: handlers are bound, and the focus policy is
+// set, after the image is made.
 class AccessibleImage : public QAccessibleWidget {
  public:
   explicit AccessibleImage(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
@@ -37,6 +46,14 @@
     QAccessibleWidget::doAction(action);
   }
 
+  // An image that cannot take the focus has no key to be pressed with.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction() && Image()->Clickable() && Image()->focusPolicy() != Qt::NoFocus) {
+      return {QKeySequence(PressKey).toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
  private:
   TImage* Image() const { return static_cast<TImage*>(widget()); }
 };
@@ -54,6 +71,10 @@
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   static std::once_flag factoryInstalled;
   std::call_once(factoryInstalled, [] { QAccessible::installFactory(AccessibleImageFactory); });
+  // The focus policy stays QWidget's (no focus): most images only decorate.
+  // A form that wants a clickable image in its tab order sets one; PressKey
+  // then clicks the image.
+
   // Moves over the image reach it without a button held (the hint timing
   // restarts on them after a key or a click has cancelled a hint).
   setMouseTracking(true);
@@ -74,6 +95,14 @@
   if (picture_.isNull()) return;
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture_);
+  // The focus shows only where PressKey does something; the frame goes round
+  // the whole image, all of which takes the click.
+  if (hasFocus() && Clickable()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 void TImage::mousePressEvent(QMouseEvent* e) {
@@ -95,8 +124,33 @@
 }
 
 bool TImage::event(QEvent* e) {
-  // The window lost the focus (another window took it) or the image was
-  // hidden: the release that follows belongs to something else.
-  if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) disc_.Cancel();
+  switch (e->type()) {
+    // The window lost the focus (another window took it), the image lost it
+    // (another control took it) or the image was hidden: the release that
+    // follows belongs to something else.
+    case QEvent::WindowDeactivate:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+      disc_.Cancel();
+      break;
+    // PressKey clicks as the left button does. An image without a handler
+    // leaves the key to its parent.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() != PressKey || !hasFocus() || !Clickable()) break;
+      key->accept();
+      // A held key repeats both events: neither is a new press or release.
+      if (key->isAutoRepeat()) return true;
+      if (key->type() == QEvent::KeyPress) {
+        disc_.Press(true);
+      } else if (disc_.Release(true)) {
+        Click();
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::event(e);
 }
